When a DC6 file is written from several pictures, each frame is stored in full, even when an earlier frame in the same file has exactly the same size and encoded pixels. Sprites with repeated animation frames, fonts with several identical glyphs and large pictures with matching tiles all come out bigger than they need to be.

Files written from pictures should store such a frame once and let every repeat refer to it. Frame count and frame order must stay as they are. Files built directly from a list of frames should keep their present layout, byte for byte.

The file layout keeps frame positions apart from frame data. After the fixed header comes a table with one offset per frame, and each offset says where that frame's own header begins. The present loop in `buildFile` makes no use of this freedom: for each index it takes the current end of `out` as the position, writes that into the table, and appends a frame header, the codes and the trailer. Two frames with equal content therefore always produce two sets of bytes that are equal except for the next-block offset.

`writeDc6` is where this costs something. It collects the frames of all pictures into one list and hands the list to `buildFile` unchanged. The font packer passes its glyphs through this function and the demo game passes its animation frames, and both are natural sources of repeats. Tiling is probably another source, because a picture whose rows of tiles are all 256 wide gets a closing frame of width 0 for each row, and those of equal height should encode alike.

A small example shows the waste. Take two equal pictures that each become one frame with 5 bytes of codes. The header is 24 bytes and the table has two entries of 4 bytes, so the first frame starts at offset 32. It occupies a 32-byte frame header, 5 bytes of codes and 3 trailer bytes, which is 40 bytes. The second frame then starts at 72 and the file ends at 112. With sharing, both table entries hold 32 and the file ends at 72.

I need a rule for when two frames may share. Everything that the loop writes for a frame comes from `width`, `height`, `codes`, the common terminator and the position itself. The only field that depends on position is the next-block offset. So equal size and equal codes are exactly the condition under which one stored frame can stand for another. Comparing codes alone would not be enough: a frame of width 4 and one of width 5 can have the same codes if the extra column is background, yet their headers differ.

To find repeats, I keep a `std::set` of frame indices ordered by a comparator that looks at the frames behind the indices. Inserting an index either adds it or returns the equal one already there, and because indices go in ascending order, that is the first frame with the same content. For a list A, B, A the result is 0, 1, 0. Comparing each frame with all earlier ones would be shorter still, but its cost grows with the square of the frame count, which is a poor fit for a large font. A hash would need a hand-written hash function and a full comparison anyway.

The set holds indices and not copies of the frames, so the extra memory is small even when the codes are large. The comparator refers to `frames`, which outlives the set and does not change while the set exists. Width and height are compared first, so the codes are examined only for frames of the same size.

The next question is where sharing should apply. `buildFile` is documented as the file for the given frames, and its `version` and `terminator` parameters exist so that tests can write files that the decoder must refuse. Code that builds a file this way may well go on to change bytes at computed positions, and a frame that silently shares its storage with another would upset that. I therefore leave the output of `buildFile` alone and share only in `writeDc6`, whose callers hand over pictures and have no say in the layout.

Both functions still need the same header and frame fields, and I don't want two copies of that code. The body of `buildFile` becomes a local function, `layOut`, which also takes a list of owners: for each frame, the index of the frame whose stored data it uses. `buildFile` passes every index as its own owner, so the sharing branch is not taken and the bytes come out as before. `writeDc6` passes the result of the search, together with `kVersion` and `kTerminatorEE`, which are the defaults it gets from `buildFile` today.

In the loop, a frame with another owner only copies that owner's offset from the table and moves on. The owner always comes earlier in the list, so its entry is already filled in by then. The table keeps one entry per frame and the stored frame count still comes from `frames.size()`, so indices and order remain the same for a reader. An empty list has no owners and gives a file with only the header, as it does now.

The next-block field deserves a second look. It is computed from the frame's own header position, its codes and the trailer, so it still points just past the stored data. What follows there is the next frame that is actually stored, which need not be the next frame in the list. For A, B, A, the field of B holds the end of the file. The layout describes this field as not read, so no decoding depends on it, but the comment beside it has to say which frame it means.

One thing still has to be checked on the reading side: that the decoder accepts two table entries with the same offset. The layout defines an entry simply as the file offset of a frame's header and asks nowhere for distinct values, so I expect it to decode the same data twice. The results should then be equal pictures at their usual indices.

A test should write pictures A, B, A with `writeDc6`, check that table entries 0 and 2 are equal while entry 1 differs, and decode the file back to the three pictures in order. A second case should use two frames with equal codes but different widths and expect separate offsets. A third should give `buildFile` two equal frames and expect two distinct offsets, 32 and 72 in the example above, so that the direct path stays pinned.

@@ -2,11 +2,15 @@
  * Turns pictures of palette bytes into the bytes of a DC6 file, with value 0 as background. Each
  * picture is cut into tiles, each tile's rows are run-length coded, and the coded frames of all
  * pictures are then joined into one list and laid out behind a header and a table of frame
- * offsets. Data passes by value from step to step, with no shared state.
+ * offsets. In a file written from pictures, frames with the same size and codes are stored once
+ * and share their offset. Data passes by value from step to step, with no shared state.
  */
 #include "dc6write.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 #include "platform/bytes.h"
 
@@ -18,6 +22,25 @@
 
 // Overwrites in place and does not grow `out`, so the four bytes at `at` must already exist.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) { platform::storeU32(out.data() + at, v); }
+
+// Where the offset table keeps the offset of frame `i`.
+std::size_t tableEntryAt(std::size_t i) { return kHeaderBytes + kFrameTableEntryBytes * i; }
+
+// For each frame, the index of the first frame in the list with the same size and codes, which is
+// the frame's own index when no earlier one matches. The frames A, B, A give 0, 1, 0.
+std::vector<std::size_t> firstAlike(const std::vector<Frame>& frames) {
+  auto before = [&frames](std::size_t a, std::size_t b) {
+    const Frame& l = frames[a];
+    const Frame& r = frames[b];
+    return std::tie(l.width, l.height, l.codes) < std::tie(r.width, r.height, r.codes);
+  };
+  // Holds one index per distinct frame. Indices go in ascending, so that one is the first.
+  std::set<std::size_t, decltype(before)> distinct(before);
+  std::vector<std::size_t> first;
+  first.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) first.push_back(*distinct.insert(i).first);
+  return first;
+}
 
 }  // namespace
 
@@ -57,8 +80,13 @@
           encodeRows(picture.pixels.data(), picture.width, picture.height, picture.width)};
 }
 
-// The offset table is reserved first and filled in as each frame's position becomes known.
-std::vector<std::uint8_t> buildFile(const std::vector<Frame>& frames, std::uint32_t version, std::uint32_t terminator) {
+namespace {
+
+// Writes the whole file. `owners[i]` is the index of the frame whose stored data frame `i` uses:
+// `i` itself, or an earlier frame whose offset is then repeated in the table. The offset table is
+// reserved first and filled in as each frame's position becomes known.
+std::vector<std::uint8_t> layOut(const std::vector<Frame>& frames, const std::vector<std::size_t>& owners,
+                                 std::uint32_t version, std::uint32_t terminator) {
   std::vector<std::uint8_t> out(kHeaderBytes + kFrameTableEntryBytes * frames.size());
   putU32(out, kVersionAt, version);
   putU32(out, kFlagsAt, 1);
@@ -67,10 +95,15 @@
   putU32(out, kDirectionsAt, 1);
   putU32(out, kFrameCountAt, static_cast<std::uint32_t>(frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (owners[i] != i) {
+      // The owner comes earlier in the list, so its table entry is already filled in.
+      putU32(out, tableEntryAt(i), platform::loadU32(out.data() + tableEntryAt(owners[i])));
+      continue;
+    }
     const Frame& f = frames[i];
     const std::size_t header = out.size();
     const auto codes = static_cast<std::uint32_t>(f.codes.size());
-    putU32(out, kHeaderBytes + kFrameTableEntryBytes * i, static_cast<std::uint32_t>(header));
+    putU32(out, tableEntryAt(i), static_cast<std::uint32_t>(header));
     out.resize(header + kFrameHeaderBytes);
     putU32(out, header + kFrameFlipAt, 0);
     putU32(out, header + kFrameWidthAt, f.width);
@@ -78,7 +111,8 @@
     putU32(out, header + kFrameOffsetXAt, 0);
     putU32(out, header + kFrameOffsetYAt, f.height);  // the baseline sits under the frame
     putU32(out, header + kFrameUnknownAt, 0);
-    // The offset just past this frame's trailer, which is where the next frame's header starts.
+    // The offset just past this frame's trailer, which is where the header of the next frame that
+    // is stored itself starts, or the end of the file.
     putU32(out, header + kFrameNextBlockAt,
            static_cast<std::uint32_t>(header + kFrameHeaderBytes + codes + kFrameTrailerBytes));
     putU32(out, header + kFrameLengthAt, codes);
@@ -86,6 +120,15 @@
     for (std::size_t b = 0; b < kFrameTrailerBytes; ++b) out.push_back(static_cast<std::uint8_t>(terminator));
   }
   return out;
+}
+
+}  // namespace
+
+// Every frame is its own owner here: the caller's frames are stored one by one, repeats included.
+std::vector<std::uint8_t> buildFile(const std::vector<Frame>& frames, std::uint32_t version, std::uint32_t terminator) {
+  std::vector<std::size_t> owners(frames.size());
+  std::iota(owners.begin(), owners.end(), std::size_t{0});
+  return layOut(frames, owners, version, terminator);
 }
 
 std::vector<Frame> tileFrames(const Picture& picture) {
@@ -120,7 +163,8 @@
     std::vector<Frame> more = tileFrames(p);
     frames.insert(frames.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
-  return buildFile(frames);
+  // Repeated glyphs, animation frames and tiles are common, so each distinct frame is stored once.
+  return layOut(frames, firstAlike(frames), kVersion, kTerminatorEE);
 }
 
 }  // namespace dc6write
